A stop directive whose kind is written in lower case or with spaces or tabs around it, such as "#STOP= bpc", is not recognised, so the operator misses the prompt for the power change. Accept these spellings too, and keep the present spellings working as they do.

HandleStopDirective takes the kind as the raw text after '=' and compares it exactly, as in `kind == "BPC"`. A directive that differs only in case or in a stray blank therefore fails the comparison, although its meaning is clear. For an operator prompt about outlet power, that is a poor way to fail: the sequence looks right, but the stop before the change never appears.

I want to settle the spelling once, where the kind is extracted, rather than loosen each comparison. `kind` is a local string that the rest of the function works from, so a normalised value lets the existing comparison with "BPC" stand, and the other kinds probably benefit in the same way. A small file-local function, `directiveKind`, can do this without touching the class declaration. It drops spaces and tabs at both ends only. Removing blanks inside the kind as well would turn "B PC" into a valid kind, which is guessing rather than tolerance.

With "#STOP=bpc" the present code gets "bpc", which does not equal "BPC"; the new code gets "BPC". With "#STOP= APC " it gets " APC " today and "APC" afterwards. "#STOP=BPC" still gives "BPC", and "#POL", which has no '=', still stays whole. These last two are the texts that the session closer and the polarity switch pass, so nothing changes for them. A directive with nothing but blanks after '=' needs its own exit, because there is no first character to start from; it gives an empty kind. `std::toupper` needs an unsigned char value, so each character is cast before the call.

A test should pin down that "#STOP= bpc " shows the stop-before form when StopBeforeNewPC is set and the test switches the outlet on, and that "#STOP=B PC" still does not. The interpreter passes on the directive text of a sequence, and it still has to be checked that it does not filter out such spellings earlier.

@@ -7,6 +7,8 @@
  */
 #include "driver/PowerChangePrompts.h"
 
+#include <cctype>
+
 #include "driver/CPowerConfig.h"
 #include "driver/CTrxTestOptions.h"
 #include "driver/FStopOnPC.h"
@@ -14,6 +16,22 @@
 #include "driver/RunState.h"
 
 namespace vti {
+
+namespace {
+
+// The kind is the text after '=', in upper case and without the blanks around it: "#STOP=BPC"
+// and "#STOP= bpc" give "BPC". "#POL" has no '=' and stays whole.
+std::string directiveKind(const std::string& directive) {
+  const size_t eq = directive.find('=');
+  const size_t first = directive.find_first_not_of(" \t", eq == std::string::npos ? 0 : eq + 1);
+  if (first == std::string::npos) return {};
+  const size_t last = directive.find_last_not_of(" \t");
+  std::string kind = directive.substr(first, last - first + 1);
+  for (char& c : kind) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return kind;
+}
+
+}  // namespace
 
 PowerChangePrompts::PowerChangePrompts(const CTrxTestOptions& options, CPowerConfig& power,
                                        RunState& run)
@@ -28,10 +46,7 @@
                                              platform::forms::Form* owner, StopPoint point) {
   const bool toOn = m_power.WillToggleOn(pc);
   const bool toOff = m_power.WillToggleOff(pc);
-  const size_t eq = directive.find('=');
-  // The kind is the text after '=': "#STOP=BPC" gives "BPC", and "#POL" has no '=' and stays
-  // whole.
-  const std::string kind = eq == std::string::npos ? directive : directive.substr(eq + 1);
+  const std::string kind = directiveKind(directive);
   if (kind == "BPC") {
     FStopOnPC form;
     if (m_options.StopBeforeNewPC_get() && (toOn || toOff)) {
